The administrator password tests only ever log in successfully with passwords made of letters, digits and dashes. A fault in how a plus sign, ampersand, percent sign, quote, backslash or accented letter is handled between the password change and the next login would go unnoticed, and an administrator could be locked out by their own new password. Please cover such passwords: after the change, both the form login and the JSON login must accept them. The JSON login is also checked only for success, so check that it refuses a wrong password without opening a session.

The password change is exercised in two tests, and both write the request body by hand: one posts `admin.Password=baru-sekali` with a cookie that must be refused, the other posts `admin.Password=sandi-baru-123` and expects the success text. Both values consist of letters, digits and dashes, which mean the same whether or not the form body is decoded correctly. So these tests show that a password is stored as a hash, but they say nothing about a password whose characters have a meaning in the body itself.

That matters because the password is written through one request and checked through another. If the change stores something slightly different from what was typed, the reply still says `Password admin berhasil diupdate`, and the difference only shows at the next login. A plus sign, an ampersand, an equals sign and a percent sign are the likely culprits in a form body, while a double quote and a backslash are the likely ones in JSON. A letter outside ASCII checks that the bytes survive both.

I cannot simply put such a password into the literals that are there now. Take `sandi+baru 1&2=3%2B4`. Pasted after `admin.Password=` as it stands, the ampersand ends the field, so the server would see `sandi+baru 1` in some decoded form, followed by a second field named `2`. `LogIn` already avoids this by passing the username and the password through `FormValue`, so the password change should do the same. The body then becomes `admin.Password=sandi%2Bbaru%201%262%3D3%252B4`, which holds a single field and decodes to exactly the text I started with.

I therefore give the fixture a `ChangePassword` helper that takes the password and the cookie, and let both existing tests use it. For `sandi-baru-123` the body changes from the plain text to `sandi%2Dbaru%2D123`, assuming `FormValue` escapes everything except ASCII letters and digits, as I understand it. The decoded value is the same, and the expectations after both calls stay as they are. Leaving the two hand-written bodies alone would also work, but a third spelling of the same request next to them would be harder to follow than one shared helper.

Checking the new password only with the form login would leave a blind spot. Suppose the server decoded form values twice: `%252B` would become `%2B` and then a plus sign, both when storing and when logging in. The two mistakes would cancel out, and the form login would answer 303 although the stored password is wrong. A JSON body goes through no form decoding, so `sandi+baru 1&2=3%2B4` sent as JSON would not match a hash of `sandi+baru 1&2=3+4`. That is why each password is tried both ways after the change.

For that I need a JSON counterpart to `LogIn`. The current JSON test spells its body as a raw literal, which is fine for `rahasia-lama` but breaks as soon as the password holds a double quote. `JsonValue` wraps the text in quotes and puts a backslash before each double quote and backslash; other bytes pass through, so UTF-8 stays UTF-8. Control characters would need escapes as well, but no test sends one, and I state that limit in the comment. I keep the literal body in the existing test, because it pins the wire format independently of the new helper.

The second password, `sandi "baru" \ café 123`, is aimed at the JSON side. In the JSON body its quotes become `\"` and its backslash becomes `\\`, while the accented letter travels as the two bytes C3 and A9. I write those bytes as hex escapes in the source, so the value does not depend on how the compiler reads the file. Both passwords have spaces only on the inside, so the test takes no position on whether surrounding blanks are trimmed.

The JSON test also has a gap of its own: it proves that the right credentials give 303 and a session cookie, but an action that ignored the password in a JSON body would pass it too. I add a wrong password, `salah`, and expect status 200 and no session cookie. This is probably the same action that handles the form login, since the path and the method are the same, so a refusal should look the same for both body types.

One thing to watch is the limit on repeated failed logins. The new test logs in once for its session and then twice for each of the two passwords, which makes five logins, all expected to succeed. Failures are probably what the limit counts, so the test should stay clear of it, and even a count of all attempts should allow five. I therefore add no refused login to this test and leave the refusal to the JSON test, which makes just two attempts.

The session cookie can be used for both password changes: the existing two-round test already changes the password twice with one cookie and expects success each time. `SCOPED_TRACE` names the row, so a failure tells whether the form delimiters or the quotes and UTF-8 are at fault, and the choice between the form check and the JSON check narrows it further. Nothing in the server's behaviour changes; these cases only pin what an administrator already relies on.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// `text` as a JSON string, its quotes included.
+std::string JsonValue(const std::string& text) {
+    std::string out = "\"";
+    // Only the quote and the backslash are escaped: UTF-8 bytes may stand as they are, and no
+    // test sends a control character, which would need an escape too.
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 class AdminTest : public DbServerTest {
 protected:
     void SetUp() override {
@@ -61,6 +73,16 @@
     HttpReply LogIn(const std::string& username, const std::string& password, Headers headers = {}) const {
         return server_->Send("POST", "/login", kFormType,
                              "username=" + FormValue(username) + "&password=" + FormValue(password), headers);
+    }
+    // The same login with the credentials in a JSON body.
+    HttpReply LogInAsJson(const std::string& username, const std::string& password) const {
+        return server_->Send("POST", "/login", kJsonType,
+                             "{\"username\":" + JsonValue(username) + ",\"password\":" + JsonValue(password) + "}");
+    }
+    // Asks for a new administrator password, sending `cookie` as the Cookie header.
+    HttpReply ChangePassword(const std::string& password, const std::string& cookie) const {
+        return server_->Send("POST", "/admin/password", kFormType, "admin.Password=" + FormValue(password),
+                             {{"Cookie", cookie}});
     }
     // Logs in with the right password and returns the session cookie.
     std::string Session(const std::string& password = "rahasia-lama") const {
@@ -121,8 +143,7 @@
             EXPECT_EQ(reply.status, 303);
             EXPECT_EQ(reply.Header("Location"), "/admin/login");
         }
-        const auto change = server_->Send("POST", "/admin/password", kFormType, "admin.Password=baru-sekali",
-                                          {{"Cookie", row.cookie}});
+        const auto change = ChangePassword("baru-sekali", row.cookie);
         // The password change answers 403 in plain text instead of redirecting like the pages.
         EXPECT_EQ(change.status, 403);
         EXPECT_EQ(change.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -162,6 +183,11 @@
     const auto reply = server_->Send("POST", "/login", kJsonType, R"({"username":"kepala","password":"rahasia-lama"})");
     EXPECT_EQ(reply.status, 303);
     EXPECT_FALSE(SessionCookie(reply).empty());
+
+    // A wrong password in a JSON body answers 200 and sets no session cookie.
+    const auto refused = LogInAsJson("kepala", "salah");
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(SessionCookie(refused), "");
 }
 
 TEST_F(AdminTest, StudentListInAddressOrder) {
@@ -193,8 +219,7 @@
     // Two rounds with the same new password: each must store argon2id hashes without the plain
     // text, differing from the previous round.
     for (int i = 0; i < 2; ++i) {
-        const auto reply = server_->Send("POST", "/admin/password", kFormType, "admin.Password=sandi-baru-123",
-                                         {{"Cookie", cookie}});
+        const auto reply = ChangePassword("sandi-baru-123", cookie);
         EXPECT_EQ(reply.body, "Password admin berhasil diupdate");
         const auto stored = StoredPasswords();
         ASSERT_EQ(stored.size(), 2u);
@@ -208,6 +233,27 @@
     // After the change the old password gets the form back (200) and the new one redirects (303).
     EXPECT_EQ(LogIn("kepala", "rahasia-lama").status, 200);
     EXPECT_EQ(LogIn("kepala", "sandi-baru-123").status, 303);
+}
+
+TEST_F(AdminTest, NewPasswordKeepsItsSpecialCharacters) {
+    // Each row is a password with characters that have a meaning in a form or JSON body; "%2B"
+    // would turn into "+" if the form were decoded twice.
+    struct Row {
+        const char* name;
+        std::string password;
+    } rows[] = {
+        {"form delimiters", "sandi+baru 1&2=3%2B4"},
+        {"quotes and UTF-8", "sandi \"baru\" \\ caf\xC3\xA9 123"},
+    };
+    const auto cookie = Session();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ChangePassword(row.password, cookie).body, "Password admin berhasil diupdate");
+        EXPECT_EQ(LogIn("kepala", row.password).status, 303);
+        // A JSON body is not form-decoded, so a decoding fault shared by the change and the form
+        // login still shows here.
+        EXPECT_EQ(LogInAsJson("kepala", row.password).status, 303);
+    }
 }
 
 TEST_F(AdminTest, PlainPasswordIsAcceptedOnceThenStoredHashed) {
